When a picture is dragged by its translate handle, it follows the pointer exactly, and holding Shift makes no difference. Lining a picture up with an edge or the middle of the canvas therefore depends on a steady hand. While Shift is held, the picture should settle onto those lines once it comes close to them on screen, turned and mirrored pictures included. Dragging without Shift must stay as it is.

translateGrabbed leaves its Qt::KeyboardModifiers parameter unnamed and sets the position to pos() + p - mapToScene(offset()), so the picture's own upper left corner lands on the pointer whatever keys are held. BlingGrabHandle already passes event->modifiers() to its callback, so the information arrives and is simply dropped. I choose Shift because rotateGrabbed is already called with Qt::ShiftModifier for its stepped turning, and a user would probably try the same key here. The cost is that a drag with Shift held is no longer completely free near the canvas lines.

On each axis I compare three pairs: the low sides, the high sides and the middles of the picture and the canvas. The nearest pair wins if it lies within reach. The distance between the middles is the mean of the distances between the sides, so snapShift needs only the two intervals and the reach. The two axes are independent, so a picture can rest on the vertical middle line and still slide freely up and down. For the picture's extent I take transform().mapRect of the pixmap rectangle at offset(), moved to the target position. This is the upright box around the picture, so a turned picture snaps by its outermost points, and a mirrored one still has its left side below its right side. Snapping only the corner held by the handle would be simpler, but it would miss the middle and mean little for a turned picture.

The reach has to be a distance on screen. A fixed number of scene units would be hard to hit when zoomed out and sticky when zoomed in. handles::handleScale() is 1 divided by the view's zoom, so eight pixels times that value gives the scene distance: 8 units at full size and 16 at half zoom.

Take a canvas of 1000 x 500 at the origin, an upright 200 x 100 picture at scale 1 with its origin in its centre, and a handle scale of 1. With the pointer at (395, 30), the present code gives position (495, 80) with or without Shift. With Shift, the new code finds the horizontal middles 5 apart and gives (500, 80), since the nearest horizontal line is 30 away. With the pointer at (6, 100), the position is (106, 150) today and becomes (100, 150) with Shift, which puts the left side on the canvas edge.

Snapping cannot trap the picture. The transform does not change during this drag, so the target depends only on p and not on where the picture rested before, and moving the pointer beyond the reach frees it. setPos still goes through itemChange, so a position limit applies after the snap and wins if the two disagree. A test should pin down both examples, the same points with Qt::NoModifier, a distance just beyond the reach, and a picture turned by 90 degrees. It should also check that a handle scale of 2 doubles the reach.

@@ -23,6 +23,21 @@
 const QString kScale = QStringLiteral(":/images/kiv/cursors32pix/scale.png");
 const QString kRotate = QStringLiteral(":/images/kiv/cursors32pix/rotate.png");
 const QString kTranslate = QStringLiteral(":/images/kiv/cursors32pix/translate.png");
+
+// How near a line of the canvas has to be, in pixels on the screen, for a picture to snap to it.
+constexpr double kSnapPixels = 8;
+
+// The shift that brings the low end, the middle or the high end of a picture's extent onto that of
+// the canvas, whichever is nearest, or 0 if none is within reach.
+double snapShift(double low, double high, double canvasLow, double canvasHigh, double reach)
+{
+    const double toLow = canvasLow - low, toHigh = canvasHigh - high;
+    // The middles lie apart by the mean of the distances between the ends.
+    double nearest = (toLow + toHigh) / 2;
+    for (const double shift : {toLow, toHigh})
+        if (std::abs(shift) < std::abs(nearest)) nearest = shift;
+    return std::abs(nearest) <= reach ? nearest : 0;
+}
 }  // namespace
 
 BlingImageItem::BlingImageItem(QGraphicsScene* scene, QObject* receiver, const char* slot)
@@ -198,12 +213,22 @@
     }
 }
 
-void BlingImageItem::translateGrabbed(const QPointF& p, Qt::KeyboardModifiers)
+void BlingImageItem::translateGrabbed(const QPointF& p, Qt::KeyboardModifiers modifiers)
 {
     m_userMoved = true;
     // Moves the item by the distance from its upper left corner to the pointer, so the corner
-    // lands on it unless itemChange holds it back.
-    setPos(pos() + p - mapToScene(offset()));
+    // lands on it unless Shift snaps the picture to the canvas or itemChange holds it back.
+    QPointF target = pos() + p - mapToScene(offset());
+    if (modifiers & Qt::ShiftModifier) {
+        const QRect canvas = BlingObject::instance()->canvasRect();
+        // The upright box around the picture, so a turned one snaps by its outermost points.
+        const QRectF box = transform().mapRect(QRectF(offset(), QSizeF(pixmap().size()))).translated(target);
+        // In scene units, so that the reach looks the same at every zoom.
+        const double reach = kSnapPixels * handles::handleScale();
+        target += QPointF(snapShift(box.left(), box.right(), canvas.left(), canvas.left() + canvasWidth(canvas), reach),
+                          snapShift(box.top(), box.bottom(), canvas.top(), canvas.top() + canvasHeight(canvas), reach));
+    }
+    setPos(target);
 }
 
 void BlingImageItem::rotateGrabbed(const QPointF& p, Qt::KeyboardModifiers modifiers)
